When GDI cannot create a chart font, the canvas still treats that font as set, so asking for the same font again never recovers and the text stays in the stock GUI font. A vertical label whose rotated font cannot be created is drawn horizontally over the chart. A failed font should be retried on the next request, and such a label should be left out.

SetFont stores the requested TChartFont in FFontSpec and sets FFontValid to true before any font exists. It then selects the stock DEFAULT_GUI_FONT, drops both owned fonts and passes the result of FontFor(0) straight to SelectObject. If FontFor(0) returns null, that SelectObject call does nothing useful and the stock font stays in the DC. The early return at the top compares only FFontValid and FFontSpec, so the canvas takes the failed font for one that is in place. A brief shortage of GDI objects therefore lasts until someone asks for a different font.

Take Verdana at height 13, requested twice, with font creation failing only the first time. Today the first call leaves the stock font selected with FFontValid true, and the second call returns at once, so the text stays in the stock font. With the new code the first call ends with FFontValid false, so the second call goes past the early return, builds the font and selects it. I clear FFontValid before assigning FFontSpec, because the string copy or the font construction could throw, and an old true value would then vouch for a spec that has no font behind it. The flag becomes true only when the font exists and SelectObject accepts it.

I keep the stock font as the fallback for horizontal text and do not go back to the previous chart font. That font may be a large bold title face, and keeping it would mean building the new font before dropping the old one. FFontSpec also has to hold the new request, since the rotated font is made from it later. The text colour is still set when creation fails, so the fallback text at least has the requested colour.

PaintText has a related gap. For a non-zero angle it hands FontFor(angle) to TSelectObject without checking it. With angle 90 and a null font, TSelectObject changes nothing and TextOutW draws the label horizontally from the same x and y, in the font that is currently selected. A vertical axis title would then probably run across the plot. The stock font is no help here, because it is not rotated. A world transform could turn it, but that brings in a graphics mode change for a rare failure. I prefer to return without drawing, and since FontFor keeps nothing in its slot after a failure, the next call tries again.

When creation succeeds, the same fonts are selected and the same text is drawn, so existing drawing tests should not notice. The comment at the top of the file says that matching values return at once, so it needs to mention the retry. Font creation failure is hard to force on a real DC. If a test can exhaust the process's GDI handles, it should check that repeating SetFont after handles are freed changes the measured text, and that a failed 90 degree label leaves the pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart canvas over a GDI device context, plus a 32-bit DIB section with its own
- * memory DC. Pen, brush and font are cached: a setter whose values match returns at once, and a
- * new GDI object is selected before the owned previous one is released. The DC's clip region at
+ * memory DC. Pen, brush and font are cached: a setter whose values match returns at once, but
+ * values for which GDI could not make an object are tried again at the next call. A new GDI
+ * object is selected before the owned previous one is released. The DC's clip region at
  * construction is kept, so SetClip intersects with it and ClearClip restores it.
  */
 #include "chart/GdiChartCanvas_win.h"
@@ -57,13 +58,18 @@
 
 void TGdiChartCanvas::SetFont(const TChartFont& font) {
     if (FFontValid && font == FFontSpec) return;
+    // The font counts as set only once it is in the DC; after a failure the next call with the
+    // same values tries again instead of returning above.
+    FFontValid = false;
     FFontSpec = font;
-    FFontValid = true;
     // Both fonts are made on demand; drop them only after the stock font is selected.
     ::SelectObject(FDc, ::GetStockObject(DEFAULT_GUI_FONT));
     FFont.Reset();
     FRotatedFont.Reset();
-    ::SelectObject(FDc, FontFor(0));
+    // When the font cannot be made or selected, the stock font stays, so horizontal text is still
+    // measured and drawn with one and the same font.
+    HFONT made = FontFor(0);
+    FFontValid = made && ::SelectObject(FDc, made);
     ::SetTextColor(FDc, ToColorRef(font.Color));
 }
 
@@ -152,9 +158,14 @@
     if (text.empty()) return;
     std::wstring wide = Widen(text);
     if (angle != 0) {
+        // Without its rotated font the text would run horizontally across the chart, in the font
+        // that happens to be selected. It is left out instead; the slot stays empty, so FontFor
+        // tries again at the next call.
+        HFONT font = FontFor(angle);
+        if (!font) return;
         // Only this branch selects the rotated font, through TSelectObject; horizontal text uses
-        // the font SetFont selected.
-        TSelectObject rotated(FDc, FontFor(angle));
+        // the font SetFont selected, or the stock font it fell back to.
+        TSelectObject rotated(FDc, font);
         ::TextOutW(FDc, x, y, wide.c_str(), static_cast<int>(wide.size()));
         return;
     }
